The settings dialog tests leave most look-alike controls unpinned. Only one colour swatch, one print check box and one alias field are changed and followed through OK, and the grid thickness choice is never followed at all. If two neighbours were crossed, the suite would still pass.

Every colour swatch, print check box and alias field should be shown to store into its own setting and leave the rest alone, and grid thickness should be covered too. Opening should tell the scale colours and the aliases apart. A declined colour prompt must change nothing, and Cancel should be tested against more kinds of edit.

The dialog has three groups of controls that look alike: six colour swatches, five print check boxes and five alias edits. Each control belongs to one field of ViewerSettings, and the typical mistake in such a dialog is a crossed pair, where one control loads or saves its neighbour's field. The tests should catch exactly that, and at present they mostly do not.

The test that follows edits through OK left-clicks only the scale text swatch, clicks printChecks()[4] and types into aliasEdits()[3]. It then compares scaleTextColor, printCenterLine and aliasUm2, plus the unchanged gridColor. The other members of each group are not edited there, so a mix-up among them that leaves gridColor alone leaves every one of those comparisons satisfied.

Default values make this worse, because several neighbours share one. printMagBar and printMagData both start at 1, and scaleLineColor and scaleTextColor both start as 16777215. When two fields hold the same value, exchanging them is invisible, however strictly the result is compared.

Take a dialog whose OK writes the MAG BAR box into printMagData and the MAG DATA box into printMagBar. Under the present lines both boxes are on, both fields become 1, and nothing fails. In the new MAG BAR row only that box is switched, so the test expects printMagBar to be 0 and printMagData to be 1. The crossed dialog would produce 1 and 0, and the comparison fails in a row that names the control.

I therefore change one control per data row and compare the complete settings object. The expected value is a copy of the settings taken before the change, with just the one field replaced. ViewerSettings has a defaulted operator==, so this single comparison proves both that the right field moved and that no other field did. Checking only the changed field would miss a control that writes to two places.

The alternative is to extend the existing long test with more edits and more QCOMPARE lines. That would work for texts and colours, which can all be made distinct, but a check box has only two states, so five boxes cannot all differ from each other. Separate rows avoid that problem, and each row can be run alone when it breaks. The grid thickness combo is a single control, so it does fit in the existing test, where I give it index 3 and expect the stored text "3".

The pairing of controls and fields goes into small tables of member pointers next to Click. The swatches have individual accessors, so their table holds the accessor together with the field. The print checks and alias edits are exposed as arrays with a documented order, so their tables hold a name and a field in that order. A mistake in a table would show up as a failing row, not as a silent pass.

After OK the same expectation has to hold in memory and on disk. OkStores clicks OK, compares the settings and then compares the result of LoadViewerSettings for the same folder. This relies on defaults surviving a save and a load unchanged, which the existing save test probably already depends on when it reloads and compares. The fallback folder passed to the load is the same "/opt/suite" that the fixture should be using.

For colours I use MakeColorRef(1, 2, 3), which is 197121 as stored text and differs from all six defaults. Each swatch gets two rows, one where the prompt is answered and one where it is declined. In the declined row the swatch must keep the colour it had, and OK must leave the settings equal to the copy. CColorSwatch documents that Cancel keeps the old colour, so this pins down a stated promise.

The print boxes are switched with toggle() and not with a mouse click. A click from QTest lands in the centre of the widget, and a check box may ignore a click that falls beyond its label. Since a box with a short label could be wider than its text, a click could fail for a reason unrelated to settings. What these rows test is the stored state, and toggle() sets that directly.

Opening needs the same care as saving. For the check boxes I feed the written file to a second Fixture and compare all five boxes with the expected fields. With MAG BAR switched off, the reopened dialog must show SCALE on, MAG BAR off, MAG DATA on and the last two off. A dialog that crossed the two boxes only while loading would show them the wrong way round here.

For the scale colours and aliases it is enough to seed distinct values in the existing opening test. LINE_COLOR becomes 1118481 and TEXT_COLOR 2236962, which are 0x111111 and 0x222222, and BAR_COLOR stays absent so the check of its default keeps its meaning. At present only MM has a seeded alias and only the first edit's text is compared. With five different aliases the test compares all five edits, and the MM check remains as the first of them. The aliases stay disabled there, so the claim that disabling does not clear the text now covers the whole group.

Cancel is currently exercised by a gallery path and the alias switch. I add a picked bar colour, a toggled print box, an alias text and a grid thickness choice before the button is pressed. I also assert that the bar swatch has taken the picked colour, because otherwise the test could pass simply because the colour edit never happened. The settings must still equal the earlier copy.

Nothing in the program has to change for this. The header describes OK as copying the controls into the settings and Cancel as dropping the edits, with only the camera buttons acting at once, and the new expectations follow from that. I deliberately leave out what OK stores for values that were out of range or not numeric in the file, since the lines I rely on do not settle it.

@@ -76,6 +76,59 @@
 };
 
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// A colour prompt that always gives the same answer; std::nullopt is a user who cancels it.
+CustomColourChooser Answering(std::optional<ColorRef> answer) {
+    return [answer](ColorRef, QWidget*) { return answer; };
+}
+
+// Presses OK and tells whether exactly `expected` is now held in memory and in the file. The whole
+// set is compared, so a control that also changes a neighbour's setting is caught.
+bool OkStores(Fixture& f, const ViewerSettings& expected) {
+    Click(f.dialog->okButton());
+    return f.settings == expected && LoadViewerSettings(f.folder(), "/opt/suite") == expected;
+}
+
+// Which setting each of the look-alike controls belongs to; the names label the test rows.
+struct SwatchField {
+    const char* name;
+    CColorSwatch* (CSettingDlg::*swatch)() const;
+    std::string ViewerSettings::*stored;
+};
+const SwatchField kSwatchFields[] = {
+    {"grid", &CSettingDlg::gridColourSwatch, &ViewerSettings::gridColor},
+    {"centre line", &CSettingDlg::centerColourSwatch, &ViewerSettings::centerLineColor},
+    {"scale line", &CSettingDlg::scaleLineColourSwatch, &ViewerSettings::scaleLineColor},
+    {"scale text", &CSettingDlg::scaleTextColourSwatch, &ViewerSettings::scaleTextColor},
+    {"scale bar", &CSettingDlg::barColourSwatch, &ViewerSettings::scaleBarColor},
+    {"cross line", &CSettingDlg::crossColourSwatch, &ViewerSettings::crossColor},
+};
+
+// In the order of printChecks().
+struct PrintField {
+    const char* name;
+    int32_t ViewerSettings::*stored;
+};
+const PrintField kPrintFields[] = {
+    {"SCALE", &ViewerSettings::printScale},
+    {"MAG BAR", &ViewerSettings::printMagBar},
+    {"MAG DATA", &ViewerSettings::printMagData},
+    {"GRID LINE", &ViewerSettings::printGridLine},
+    {"CENTER LINE", &ViewerSettings::printCenterLine},
+};
+
+// In the order of aliasEdits().
+struct AliasField {
+    const char* name;
+    std::string ViewerSettings::*stored;
+};
+const AliasField kAliasFields[] = {
+    {"mm", &ViewerSettings::aliasMm},
+    {"mm2", &ViewerSettings::aliasMm2},
+    {"um", &ViewerSettings::aliasUm},
+    {"um2", &ViewerSettings::aliasUm2},
+    {"degree", &ViewerSettings::aliasDegree},
+};
 
 }  // namespace
 
@@ -142,7 +195,9 @@
                   "[CENTER_LINE]\r\nTHICKNESS_INDEX=9\r\nCOLOR=65280\r\n"
                   "[PRINT_IMAGE]\r\nSCALE=0\r\nGRID_LINE=1\r\n"
                   "[DRAWING_OPTIONS]\r\nUSE_ALIAS=0\r\nUSE_CROSS_LINE=0\r\nCROSS_COLOR=4660\r\n"
-                  "MM=MIL\r\nLINE_THICKNESS=4\r\nARROW_STYLE=2\r\n");
+                  "MM=MIL\r\nMM2=SQMIL\r\nUM=MIC\r\nUM2=SQMIC\r\nDEGREE=DEG\r\n"
+                  "LINE_THICKNESS=4\r\nARROW_STYLE=2\r\n"
+                  "[SCALE]\r\nLINE_COLOR=1118481\r\nTEXT_COLOR=2236962\r\n");
         CSettingDlg& d = *f.dialog;
         QCOMPARE(d.size(), kSettingClientSize);
         // SPACE_INDEX=0 selects the first entry, whose text is "4x3"; THICKNESS_INDEX=3 shows the
@@ -152,6 +207,9 @@
         QCOMPARE(d.centerThicknessCombo()->currentIndex(), 0);  // out of range
         QCOMPARE(d.gridColourSwatch()->colour(), ColorRef{0});  // not a number: black
         QCOMPARE(d.centerColourSwatch()->colour(), ColorRef{0x00FF00});
+        // The two share a default, so only different stored values tell them apart.
+        QCOMPARE(d.scaleLineColourSwatch()->colour(), ColorRef{0x111111});
+        QCOMPARE(d.scaleTextColourSwatch()->colour(), ColorRef{0x222222});
         // BAR_COLOR is absent from the seed, so this is its default, the same 65535 that
         // okWritesTheWholeSet expects in the file.
         QCOMPARE(d.barColourSwatch()->colour(), ColorRef{0x00FFFF});
@@ -163,10 +221,11 @@
         const bool printShown[] = {false, true, true, true, false};
         for (size_t k = 0; k < 5; ++k) QCOMPARE(d.printChecks()[k]->isChecked(), printShown[k]);
         QVERIFY(!d.useAliasCheck()->isChecked());
-        // USE_ALIAS=0 disables every alias edit without clearing it, so MM still shows its stored
-        // text.
+        // USE_ALIAS=0 disables every alias edit without clearing it, so each still shows its own
+        // stored text.
         for (QLineEdit* e : d.aliasEdits()) QVERIFY(!e->isEnabled());
-        QCOMPARE(d.aliasEdits()[0]->text(), QString("MIL"));
+        const char* const aliasShown[] = {"MIL", "SQMIL", "MIC", "SQMIC", "DEG"};
+        for (size_t k = 0; k < 5; ++k) QCOMPARE(d.aliasEdits()[k]->text(), QString(aliasShown[k]));
         // Line thickness entries are drawn as lines and arrow styles as bitmaps; ARROW_STYLE=2
         // selects the last of three entries.
         QCOMPARE(d.lineThicknessCombo()->mode(), CImageComboBox::Mode::Line);
@@ -198,6 +257,7 @@
         QTest::mouseClick(d.scaleTextColourSwatch(), Qt::LeftButton);
         QTest::mouseClick(d.gridColourSwatch(), Qt::RightButton);  // only the left button asks
         Click(d.manualRadio());
+        d.gridThicknessCombo()->setCurrentIndex(3);
         Click(d.printChecks()[4]);
         d.aliasEdits()[3]->setText("sq um");
         d.lineThicknessCombo()->setCurrentIndex(1);
@@ -214,6 +274,7 @@
         QCOMPARE(s.scaleTextColor, std::to_string(MakeColorRef(10, 20, 30)));
         QCOMPARE(s.gridColor, std::string("13158600"));
         QCOMPARE(s.captureAuto, std::string("0"));
+        QCOMPARE(s.gridThicknessIndex, std::string("3"));
         QCOMPARE(s.printCenterLine, 1);
         QCOMPARE(s.aliasUm2, std::string("sq um"));
         QCOMPARE(s.lineThickness, 1);
@@ -227,6 +288,14 @@
         Fixture f;
         const ViewerSettings before = f.settings;
         f.dialog->galleryFolderEdit()->setText("/elsewhere");
+        const ColorRef picked = MakeColorRef(1, 2, 3);
+        f.dialog->setColourChooser(Answering(picked));
+        QTest::mouseClick(f.dialog->barColourSwatch(), Qt::LeftButton);
+        // The swatch did take the colour, so there is an edit for Cancel to drop.
+        QCOMPARE(f.dialog->barColourSwatch()->colour(), picked);
+        f.dialog->printChecks()[0]->toggle();
+        f.dialog->aliasEdits()[0]->setText("other");
+        f.dialog->gridThicknessCombo()->setCurrentIndex(3);
         Click(f.dialog->useAliasCheck());
         Click(f.dialog->cancelButton());
         QVERIFY(f.settings == before);
@@ -288,6 +357,65 @@
         QCOMPARE(edit->text(), confirmed ? QStringLiteral("/picked") : before);
     }
 
+    // One swatch is clicked per row: a chosen colour goes to that swatch's setting alone, and a
+    // cancelled prompt changes neither the swatch nor any setting.
+    void eachSwatchStoresItsOwnColour_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("confirmed");
+        for (int k = 0; k < int(std::size(kSwatchFields)); ++k) {
+            QTest::addRow("%s chosen", kSwatchFields[k].name) << k << true;
+            QTest::addRow("%s cancelled", kSwatchFields[k].name) << k << false;
+        }
+    }
+    void eachSwatchStoresItsOwnColour() {
+        QFETCH(int, index);
+        QFETCH(bool, confirmed);
+        const SwatchField& field = kSwatchFields[index];
+        const ColorRef picked = MakeColorRef(1, 2, 3);  // none of the defaults
+        Fixture f;
+        ViewerSettings expected = f.settings;
+        if (confirmed) expected.*field.stored = std::to_string(picked);
+        f.dialog->setColourChooser(Answering(confirmed ? std::optional<ColorRef>(picked) : std::nullopt));
+        CColorSwatch* swatch = (f.dialog.get()->*field.swatch)();
+        const ColorRef before = swatch->colour();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(swatch->colour(), confirmed ? picked : before);
+        QVERIFY(OkStores(f, expected));
+    }
+
+    // Several boxes share a default, so one box is switched per row to tell them apart.
+    void eachPrintCheckStoresItsOwnSwitch_data() {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < int(std::size(kPrintFields)); ++k) QTest::newRow(kPrintFields[k].name) << k;
+    }
+    void eachPrintCheckStoresItsOwnSwitch() {
+        QFETCH(int, index);
+        const PrintField& field = kPrintFields[index];
+        Fixture f;
+        ViewerSettings expected = f.settings;
+        expected.*field.stored = 1 - expected.*field.stored;
+        // Toggled, not clicked: a click in the middle of a wide box can miss a short label.
+        f.dialog->printChecks()[index]->toggle();
+        QVERIFY(OkStores(f, expected));
+        // A dialog opened over the written file shows the same five states.
+        Fixture reopened(f.ini());
+        for (size_t k = 0; k < 5; ++k)
+            QCOMPARE(reopened.dialog->printChecks()[k]->isChecked(), expected.*kPrintFields[k].stored != 0);
+    }
+
+    void eachAliasEditStoresItsOwnText_data() {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < int(std::size(kAliasFields)); ++k) QTest::newRow(kAliasFields[k].name) << k;
+    }
+    void eachAliasEditStoresItsOwnText() {
+        QFETCH(int, index);
+        Fixture f;
+        ViewerSettings expected = f.settings;
+        expected.*kAliasFields[index].stored = "other";
+        f.dialog->aliasEdits()[index]->setText("other");
+        QVERIFY(OkStores(f, expected));
+    }
+
     void switchesEnableTheirControls() {
         // Both switches start on (USE_ALIAS defaults to 1), so the first click of each turns it
         // off.
